Bitmaps and fills in the raster canvas are painted one pixel at a time: each pixel's place in the picture is worked out afresh, and a bitmap's colours are fetched singly too. Both store consecutive pixels along a row, so a whole-window background costs far more steps than it needs. DrawBitmap and FillRect should handle each visible row as one run, with the clipping expressed in one common way instead of being spelled out per operation. The painted result must stay identical, including when nothing is visible. The comments should also match the code; the one above DrawText describes a frame.

DrawBitmap and FillRect both take Reach and then walk the visible rows and columns in two nested loops. The loop limits already cut away what lies outside, so no pixel is visited in vain. The waste is in the innermost statement. DrawBitmap calls image_.At and bitmap.Pixel for every pixel, and FillRect calls image_.At for every pixel. Both accessors compute an index from a row and a column, so the same row offset is worked out again for every column.

Along one row that offset never changes. TRasterImage keeps its rows from the top in one vector, and TBitmap keeps its pixels in the same order and offers them through Pixels(). The element types also agree, because TRgb is std::uint32_t. A visible row of a bitmap is therefore one contiguous source run and one contiguous target run, which std::copy_n handles, and a row of a fill is one run for std::fill_n. An optimiser may get part of the way there with the present loops, but the code should not depend on that.

To hand over a run I need the visible part as a rectangle before any loop starts. At present Reach, DrawBitmap and FillRect each write out their own std::max and std::min combinations. I put the intersection into a small local helper, Overlap, and let all three use it. Reach then becomes the overlap of clip_, area_ and the picture's own rectangle. It yields the same four edges as the three-way std::max and std::min calls, since taking a maximum or minimum in two steps changes nothing.

For DrawBitmap I keep the overlap in the bitmap's own coordinates, shifting the reach by x and y, rather than moving the bitmap's rectangle into the picture. The present limits use the same subtractions, reach.Left - x and reach.Right - x, so the arithmetic stays familiar. The other direction would need x + bitmap.Width(), which can overflow for a bitmap placed at a very large x, a case the present subtractions handle safely. Bitmap coordinates also give the source offset directly, and the target column is just x + visible.Left.

Take the example that the comment in DrawBitmap already gives: 20 columns drawn at x = -5 into a reach of 0 to 10. Today the column loop starts at std::max(0, 5), which is 5, and stops before std::min(20, 15), which is 15. It makes ten separate assignments to picture columns 0 to 9. With the overlap, visible.Left is 5 and visible.Right is 15, so each visible row is a single copy of ten colours from bitmap column 5 to picture column 0. The same pixels receive the same values.

The case that needs care is an overlap with no pixels in it. Suppose FillRect gets a rectangle from column 12 to 20 and rows 2 to 4, while the reach is columns 0 to 10 and rows 0 to 8. Today the outer loop runs for rows 2 and 3, and the inner loop starts at 12, is not below 10, and does nothing. With runs, the shared part has Left 12 and Right 10. std::fill_n would write nothing for a negative count, but image_.At(12, y) would already have been evaluated, and on the picture's last row such an index can lie past the end of the vector. So both operations return before the loop when the overlap is empty.

That check goes into a second helper, Empty, which compares opposite edges instead of subtracting them. With a non-overlapping clip and area, an overlap can have its right edge far to the left of its left edge, and a comparison cannot overflow there. DrawText asks the same question through reach.Width() and reach.Height(), so it uses Empty as well and still returns before it calls face_.Cover.

I leave the text blending itself alone. TTextFace::Cover promises no order for the pixels it reports, and each one needs its own coverage mixed with what lies beneath, so there is no run to hand over, and the Contains check remains necessary. The opening comment has to say that only text is checked pixel by pixel. The comment above DrawText, about a light and dark frame, does not describe that function, so I replace it with the reason text is treated differently.

Tests should compare whole pictures, because the output must not change. Useful cases are a bitmap overhanging each edge, with a different colour in every column so that a wrong source offset shows up, and a narrow clip inside a wider picture, where the pixels on either side must keep their colour. A fill that shares rows but no columns with the reach, placed on the last row, pins down the early return. A bitmap with no pixels should leave the picture untouched.

@@ -1,7 +1,9 @@
-// Painting into memory, every pixel checked against the clip and the picture's edges.
+// Painting into memory, within the clip and the picture's edges: bitmaps and fills are cut to size
+// first and then written a row at a time, text is checked pixel by pixel.
 #include "platform/raster/RasterCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/Bitmap.h"
 
@@ -11,6 +13,17 @@
 // overlap of clip, area and picture. Bitmaps and fills replace pixels, while text is mixed in with
 // Blend by the coverage that the face reports for each pixel. Edges on the right and bottom are
 // exclusive throughout.
+
+// The part that two rectangles share; Empty tells when there is none.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether a rectangle holds no pixel. The edges are compared, not subtracted: an overlap of
+// rectangles far apart may have its right edge a long way before its left.
+bool Empty(const TRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
 std::uint32_t Channel(TRgb colour, int shift) { return colour >> shift & 0xFF; }
 
 // `over` laid on `under` with `coverage` of 255.
@@ -38,41 +51,43 @@
 void TRasterCanvas::SetClip(const TRect& clip) { clip_ = clip; }
 
 TRect TRasterCanvas::Reach() const {
-  // Without an overlap the result has its right edge at or before its left, or its bottom at or
-  // above its top, and the drawing loops do nothing.
-  return TRect{std::max({clip_.Left, area_.Left, 0}), std::max({clip_.Top, area_.Top, 0}),
-               std::min({clip_.Right, area_.Right, image_.Width}),
-               std::min({clip_.Bottom, area_.Bottom, image_.Height})};
+  // Empty when the three have no pixel in common; nothing is drawn then.
+  return Overlap(Overlap(clip_, area_), TRect{0, 0, image_.Width, image_.Height});
 }
 
 void TRasterCanvas::DrawBitmap(const TBitmap& bitmap, int x, int y) {
   const TRect reach = Reach();
-  for (int row = std::max(0, reach.Top - y); row < std::min(bitmap.Height(), reach.Bottom - y);
-       ++row) {
-    // Only visible columns are visited: 20 columns drawn at x = -5 into a reach of 0 to 10 run
-    // from column 5 to 14.
-    for (int column = std::max(0, reach.Left - x);
-         column < std::min(bitmap.Width(), reach.Right - x); ++column) {
-      image_.At(x + column, y + row) = bitmap.Pixel(column, row);
-    }
+  // The visible part in the bitmap's own coordinates: of 20 columns drawn at x = -5 into a reach
+  // of 0 to 10, columns 5 to 14.
+  const TRect visible =
+      Overlap(TRect{0, 0, bitmap.Width(), bitmap.Height()},
+              TRect{reach.Left - x, reach.Top - y, reach.Right - x, reach.Bottom - y});
+  // Without a visible pixel there is no first one to point at.
+  if (Empty(visible)) return;
+  const std::size_t stride = static_cast<std::size_t>(bitmap.Width());
+  for (int row = visible.Top; row < visible.Bottom; ++row) {
+    const std::uint32_t* source =
+        bitmap.Pixels().data() + static_cast<std::size_t>(row) * stride + visible.Left;
+    std::copy_n(source, visible.Width(), &image_.At(x + visible.Left, y + row));
   }
 }
 
 void TRasterCanvas::FillRect(const TRect& rect, TRgb colour) {
   const TRect reach = Reach();
-  for (int y = std::max(rect.Top, reach.Top); y < std::min(rect.Bottom, reach.Bottom); ++y) {
-    for (int x = std::max(rect.Left, reach.Left); x < std::min(rect.Right, reach.Right); ++x) {
-      image_.At(x, y) = colour;
-    }
+  const TRect visible = Overlap(rect, reach);
+  if (Empty(visible)) return;
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    std::fill_n(&image_.At(visible.Left, y), visible.Width(), colour);
   }
 }
 
-// A thin frame: light above and on the left when raised, dark there when sunken.
+// The face reports its pixels one by one and in no promised order, each with its own coverage, so
+// text is clipped and blended pixel by pixel.
 void TRasterCanvas::DrawText(const std::string& text, int x, int y, const TFontSpec& font,
                              TRgb colour) {
   const TRect reach = Reach();
   // Saves rendering letters when nothing could show.
-  if (reach.Width() <= 0 || reach.Height() <= 0) return;
+  if (Empty(reach)) return;
   face_.Cover(text, x, y, font, [&](int px, int py, std::uint8_t coverage) {
     if (reach.Contains(px, py)) image_.At(px, py) = Blend(image_.At(px, py), colour, coverage);
   });
